Speed up checkbox event dispatch on the patch core area page. A click on a metric box can be compared with up to fifteen separate event table entries before its handler is found. Lookup should take fewer comparisons, with exactly the same boxes still reaching OnMetricChecked.

The event table has fifteen EVT_CHECKBOX entries, and all of them name OnMetricChecked. wxWidgets groups table entries by event type and then walks the entries of that type in order, comparing IDs until one matches. How long a click takes to dispatch therefore depends on where its column stands in the table. The work per click is small, but it sits on the path of every box the user toggles, and the fifteen entries express only one decision.

Sorted by number, the IDs form three unbroken runs: 10365 to 10367, 10373 to 10378, and 10386 to 10391. EVT_COMMAND_RANGE with wxEVT_CHECKBOX describes each run in one entry, and wx/checkbox.h already supplies that event type. A single range from 10365 to 10391 would be shorter still, but it would also claim the unused checkbox numbers in the gaps, such as 10380. Three ranges keep the accepted set exactly as it is. Binding the boxes at run time would move the routing out of the table for no benefit.

Take a click on 10391. Today it matches the fifteenth checkbox entry, after fourteen failed comparisons; with ranges it matches the third entry, after two. A click on 10365 matches the first entry in both cases. A checkbox event with ID 10380 matches nothing today and still matches nothing afterwards. The ranges do not overlap, so a handler that skips its event is still called only once from this table. OnMetricChecked is virtual, so a derived page's override is reached as before, and the three button entries stay as they are.

The comment above the table speaks of column order and of one entry per new box, so it has to describe ranges instead. The comment on the CSD and CPS numbering should also say that those two columns together fill one range, because renumbering a box could now move it out of coverage. A test should send a checkbox event for each of the fifteen IDs and expect one OnMetricChecked call each, then try the neighbours 10364, 10368, 10372, 10379, 10385 and 10392 and expect none.

@@ -20,28 +20,16 @@
 // constructor, which is why Create is a separate step.
 wxIMPLEMENT_DYNAMIC_CLASS(CPNL_PatchCoreAreaBASE, wxPanel);
 
-// Each of the fifteen checkbox IDs matches exactly one control made in CreateControls, listed
-// column by column rather than in numeric order. A new metric box needs an entry here as well as
-// its creation call, or its clicks never reach OnMetricChecked.
+// Each of the fifteen checkbox IDs matches exactly one control made in CreateControls. Three
+// unbroken ranges cover them: the names, the class boxes and the landscape boxes. A new metric box
+// needs an ID covered here as well as its creation call, or its clicks never reach OnMetricChecked.
 wxBEGIN_EVENT_TABLE(CPNL_PatchCoreAreaBASE, wxPanel)
     EVT_BUTTON(10342, CPNL_PatchCoreAreaBASE::OnSelectAll)
     EVT_BUTTON(10054, CPNL_PatchCoreAreaBASE::OnDeselectAll)
     EVT_BUTTON(10043, CPNL_PatchCoreAreaBASE::OnInvertSelection)
-    EVT_CHECKBOX(10365, CPNL_PatchCoreAreaBASE::OnMetricChecked)
-    EVT_CHECKBOX(10366, CPNL_PatchCoreAreaBASE::OnMetricChecked)
-    EVT_CHECKBOX(10367, CPNL_PatchCoreAreaBASE::OnMetricChecked)
-    EVT_CHECKBOX(10373, CPNL_PatchCoreAreaBASE::OnMetricChecked)
-    EVT_CHECKBOX(10375, CPNL_PatchCoreAreaBASE::OnMetricChecked)
-    EVT_CHECKBOX(10377, CPNL_PatchCoreAreaBASE::OnMetricChecked)
-    EVT_CHECKBOX(10374, CPNL_PatchCoreAreaBASE::OnMetricChecked)
-    EVT_CHECKBOX(10376, CPNL_PatchCoreAreaBASE::OnMetricChecked)
-    EVT_CHECKBOX(10378, CPNL_PatchCoreAreaBASE::OnMetricChecked)
-    EVT_CHECKBOX(10386, CPNL_PatchCoreAreaBASE::OnMetricChecked)
-    EVT_CHECKBOX(10388, CPNL_PatchCoreAreaBASE::OnMetricChecked)
-    EVT_CHECKBOX(10390, CPNL_PatchCoreAreaBASE::OnMetricChecked)
-    EVT_CHECKBOX(10387, CPNL_PatchCoreAreaBASE::OnMetricChecked)
-    EVT_CHECKBOX(10389, CPNL_PatchCoreAreaBASE::OnMetricChecked)
-    EVT_CHECKBOX(10391, CPNL_PatchCoreAreaBASE::OnMetricChecked)
+    EVT_COMMAND_RANGE(10365, 10367, wxEVT_CHECKBOX, CPNL_PatchCoreAreaBASE::OnMetricChecked)
+    EVT_COMMAND_RANGE(10373, 10378, wxEVT_CHECKBOX, CPNL_PatchCoreAreaBASE::OnMetricChecked)
+    EVT_COMMAND_RANGE(10386, 10391, wxEVT_CHECKBOX, CPNL_PatchCoreAreaBASE::OnMetricChecked)
 wxEND_EVENT_TABLE()
 
 CPNL_PatchCoreAreaBASE::CPNL_PatchCoreAreaBASE()
@@ -101,7 +89,8 @@
     wxWindow* heading0 = AddStyledLabel(sw, nullptr, 10371, _("Standard\nDeviation  (CSD)"), wxT("IDC_STATIC_CSD"), 0);
     // IDs inside a column skip by two. The CSD boxes take 10373, 10375 and 10377, and the CPS
     // boxes take 10374, 10376 and 10378 between them, so check both columns before reusing a
-    // number.
+    // number. Together they fill 10373 to 10378, which the event table takes as one range. A box
+    // with an ID outside the table's ranges needs its own entry there.
     m_chkCORE_CSD = AddMetricCheckBox(sw, nullptr, 10373, wxEmptyString, wxT("IDC_CHECK_CORE_CSD"));
     m_chkNCORE_CSD = AddMetricCheckBox(sw, nullptr, 10375, wxEmptyString, wxT("IDC_CHECK_NCORE_CSD"));
     m_chkCAI_CSD = AddMetricCheckBox(sw, nullptr, 10377, wxEmptyString, wxT("IDC_CHECK_CAI_CSD"));
